The test certificate code repeats itself. Turning a certificate into PEM bytes and turning a key into PEM bytes carry the same memory BIO handling twice, and the subject name entries repeat the same OpenSSL arguments and cast. Each of these sequences should be written once, so that a later correction cannot reach one copy and miss the other. The certificates and keys handed out must stay as they are.

The two `pem` overloads differ in a single call. Both create a memory BIO in a `unique_ptr`, write into it, ask `BIO_get_mem_data` for the pointer and the size, and return a `QByteArray` built from them. Only the write in the middle changes: `PEM_write_bio_X509` for a certificate, `PEM_write_bio_PrivateKey` for a key. The remark that the BIO owns `data`, so the bytes must be copied before it is freed, stands in the certificate overload alone, although it matters just as much for the key. The subject name has a smaller case of the same problem: two `X509_NAME_add_entry_by_txt` calls that agree on `MBSTRING_ASC`, the cast to `const unsigned char *` and the trailing `-1, -1, 0`.

For the PEM side I put the BIO handling into one function template, `writePem`, which takes the write step as a callable. Both `pem` overloads stay, with the same signatures, so `makeIdentity` and anything else that calls them needs no change. A function pointer would fit poorly, because the two OpenSSL writers take different argument lists. `std::function` would work but needs another header and gains nothing here. A helper that only reads a finished BIO would still leave the creation of the BIO in both overloads.

For the name I use a small lambda inside `makeCertificate` that captures `name` and takes the field and its value. Both entries are added right there, so a free function would only move the detail away from its use. The order has to stay `O` first and then `CN`, since the order of entries is part of the encoded name, and `X509_set_issuer_name` copies that name when the certificate signs itself.

Take a server certificate whose `commonName` is "localhost". Today the two calls add `O` with "Orvo tests" and then `CN` with "localhost"; afterwards the lambda makes the same two calls with the same arguments. For a key, the present overload writes it with no cipher and no passphrase and returns the BIO's contents. The new one passes the same null arguments through `writePem` and returns the same bytes, again as a deep copy made before the `unique_ptr` frees the BIO. The lambdas capture raw pointers, which is safe because `writePem` calls them before it returns and keeps nothing. The results of the OpenSSL calls go unchecked as they do now, so I am not changing how a failure would show itself.

No caller should notice any of this. The test servers take their identities from `shared()`, and several tests make a stranger with `generate()`, so TLS tests that use them probably exercise both PEM paths already. If a test were to pin this down directly, it should parse an identity's `certificatePem` and `privateKeyPem`, check that neither is null, and check that the subject carries the expected organisation and common name. Comparing raw bytes between two runs would not work, because the serial number is random.

@@ -55,10 +55,12 @@
     X509_gmtime_adj(X509_getm_notAfter(x), 60L * 60 * 24 * 30);
     X509_set_pubkey(x, key);
     X509_NAME *name = X509_get_subject_name(x);
-    X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC, reinterpret_cast<const unsigned char *>("Orvo tests"),
-                               -1, -1, 0);
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char *>(commonName),
-                               -1, -1, 0);
+    const auto addNameEntry = [name](const char *field, const char *value) {
+        X509_NAME_add_entry_by_txt(name, field, MBSTRING_ASC, reinterpret_cast<const unsigned char *>(value),
+                                   -1, -1, 0);
+    };
+    addNameEntry("O", "Orvo tests");
+    addNameEntry("CN", commonName);
     // A self-signed certificate names itself as issuer and signs as itself.
     X509 *signer = issuer ? issuer : x;
     X509_set_issuer_name(x, X509_get_subject_name(signer));
@@ -80,22 +82,26 @@
     return certificate;
 }
 
-QByteArray pem(X509 *certificate) {
+// Calls write with an empty memory BIO and returns the bytes it put there.
+template <typename Write>
+QByteArray writePem(Write write) {
     std::unique_ptr<BIO, Free> bio(BIO_new(BIO_s_mem()));
-    PEM_write_bio_X509(bio.get(), certificate);
+    write(bio.get());
     char *data = nullptr;
     // The BIO owns data; QByteArray copies it before the BIO is freed at return.
     const long size = BIO_get_mem_data(bio.get(), &data);
     return QByteArray(data, size);
 }
 
+QByteArray pem(X509 *certificate) {
+    return writePem([certificate](BIO *bio) { PEM_write_bio_X509(bio, certificate); });
+}
+
 QByteArray pem(EVP_PKEY *key) {
-    std::unique_ptr<BIO, Free> bio(BIO_new(BIO_s_mem()));
     // Written unencrypted: no cipher and no passphrase.
-    PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr);
-    char *data = nullptr;
-    const long size = BIO_get_mem_data(bio.get(), &data);
-    return QByteArray(data, size);
+    return writePem([key](BIO *bio) {
+        PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
+    });
 }
 
 TestCertificates::Identity makeIdentity(X509 *authority, EVP_PKEY *authorityKey, const char *commonName,
